The soak report's resident line gives only the warm-up size, the end size and one growth. A resident set that swells during play and shrinks before the end therefore looks flat, although the peaks are measured. A size that could not be read also prints as "0.00 MiB", which passes for a real and perfectly steady result.

Show the resident peaks beside the resident sizes, as the heap line does, together with the growth between those peaks. Where a heap or resident reading is missing, say so and call the growth unknown. The heap line keeps its wording when its readings are present.

The purpose of a soak is to show that memory stays flat once the caches have filled, and describe is where a person reads that result. Its heap line gives four readings: the warm-up, the warm-up peak, the end and the peak after warm-up. Its resident line gives only the warm-up, the end and rss_growth, although warm_peak and after_peak are MemorySample values and so carry rss_bytes as well. The resident peaks are already in the report, and the text simply leaves them out.

That omission matters because rss_growth is the end minus the warm-up. Take a run with a resident warm-up of 60 MiB, a warm-up peak of 62 MiB, a peak after warm-up of 90 MiB and an end of 61 MiB. The present line reads "resident: warm-up 60.00 MiB, end 61.00 MiB, growth 1.00 MiB", and the swell to 90 MiB leaves no trace. With the new lines, the same report gives "resident: warm-up 60.00 MiB (peak 62.00 MiB), end 61.00 MiB (peak after warm-up 90.00 MiB), growth 1.00 MiB from warm-up to end, 28.00 MiB between the peaks".

The second problem is the meaning of zero. The comment on resident_bytes says that it returns 0 when the statm file cannot be read, and mebibytes turns that 0 into "0.00 MiB". If no reading succeeds, the resident line says warm-up 0.00 MiB, end 0.00 MiB, growth 0.00 MiB. That is the best result a soak could have, printed for a run in which nothing was measured. The new line says "no reading" for each of the four sizes and "unknown" for both growths.

A single missing reading is misleading in the other direction. MemorySample starts at zero, so a run that stops before its warm-up frame probably leaves report.warm untouched while report.end is real. With an end of 80 MiB, the present text claims a growth of 80.00 MiB, which is just the whole resident set. The new text prints "no reading" for the warm-up and calls the growth from warm-up to end unknown. The growth between the peaks is still given if both peaks hold a value.

I treat exactly 0 as the mark of a missing reading. A running process always has some resident pages and some live allocations, so 0 cannot be a genuine size for either figure. The alternative is a separate flag or an optional in MemorySample, but that type is declared in the header, and callers receive it through on_sample and SoakReport. Changing it for the sake of wording is out of proportion. The check belongs in the text, and the numbers in the report stay as they are.

The growth needs its own check, because a growth of 0 is perfectly valid when both readings are equal. I therefore cannot pass the difference through the same function as the sizes. growth_between takes the two readings to decide whether the growth is known, and takes the growth itself as a third argument. That lets describe keep using heap_growth and rss_growth, so the definition of those two figures stays in one place. Only the growth between the resident peaks is computed in describe, since the report has no member for it.

I considered redefining rss_growth as the difference between the peaks, to match heap_growth. I reject that, because it lives in the header and a caller may hold it against a limit. Showing both resident growths costs a few words and changes no number. Each one needs its label, though: with peaks now on the line, a bare "growth" would leave the reader guessing which two readings it compares.

The two lines now share their first part, so four_readings writes it once and takes a pointer to the MemorySample member to print. A copy of the heap expression with rss_bytes in it would also work, but then the treatment of missing readings would have to be kept equal in two places. The heap line ends as before with ", growth" and one figure, so with its readings present it comes out character for character the same. The helpers format in streams of their own or through mebibytes, so the one decimal set in describe still applies to its own stream only.

The resident line does change for anyone who reads the text. Its sizes keep their order, but each is followed by a peak in brackets, and the final growth is followed by more words. Anything that parses that line by position still has to be checked; code that uses the SoakReport fields is unaffected.

A test can fill a SoakReport by hand and call describe, with no need to play any frames. It should pin the 60, 62, 90 and 61 MiB example, a report whose rss_bytes are all 0 while its heap values are real, and one where only warm.rss_bytes is 0. It should also check that equal, non-zero readings still give a growth of "0.00 MiB" and not "unknown", and that the heap line keeps its wording.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/audio.hpp"
@@ -37,7 +39,8 @@
 namespace {
 
 // Reads the first two fields of the kernel's statm line, total and resident size, both counted in
-// pages: 5000 resident pages of 4096 bytes give 20480000. Returns 0 when the file cannot be read.
+// pages: 5000 resident pages of 4096 bytes give 20480000. Returns 0 when the file cannot be read,
+// which describe words as a missing reading.
 std::int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size_pages = 0;
@@ -111,6 +114,36 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << static_cast<double>(bytes) / (1024.0 * 1024.0)
          << " MiB";
+    return text.str();
+}
+
+// No running process holds 0 bytes, so a 0 means that the reading failed or was never taken.
+// "0.00 MiB" would pass for a measurement there.
+std::string reading(std::int64_t bytes) {
+    if (bytes == 0) {
+        return "no reading";
+    }
+    return mebibytes(bytes);
+}
+
+// Words `growth`, the rise from the reading `from` to the reading `to`. It is known only when both
+// were taken: from a missing 0 to 83886080 the difference is "80.00 MiB", which is the whole size
+// and no growth.
+std::string growth_between(std::int64_t from, std::int64_t to, std::int64_t growth) {
+    if (from == 0 || to == 0) {
+        return "unknown";
+    }
+    return mebibytes(growth);
+}
+
+// One kind of memory, in the same words for the heap and the resident set:
+// "heap: warm-up 10.00 MiB (peak 11.00 MiB), end 10.50 MiB (peak after warm-up 11.25 MiB)".
+std::string four_readings(std::string_view name, const SoakReport& report,
+                          std::int64_t MemorySample::*bytes) {
+    std::ostringstream text;
+    text << name << ": warm-up " << reading(report.warm.*bytes) << " (peak "
+         << reading(report.warm_peak.*bytes) << "), end " << reading(report.end.*bytes)
+         << " (peak after warm-up " << reading(report.after_peak.*bytes) << ")";
     return text.str();
 }
 
@@ -217,7 +250,9 @@
 }
 
 // The single decimal set here applies to the seconds; mebibytes formats in a stream of its own, so
-// its two decimals do not carry over.
+// its two decimals do not carry over. The heap's growth is the one between its peaks. The resident
+// set has that one too, beside its growth from warm-up to end, which misses a swell that is gone
+// again by the end.
 std::string describe(const SoakReport& report) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(1);
@@ -238,13 +273,17 @@
          << tally.max_level << ", most lines " << tally.max_lines << ", best score "
          << tally.max_score << ", pauses " << tally.pauses << ", settings keys "
          << tally.settings_keys << ", focus losses " << tally.focus_losses << "\n";
-    text << "heap: warm-up " << mebibytes(report.warm.heap_bytes) << " (peak "
-         << mebibytes(report.warm_peak.heap_bytes) << "), end " << mebibytes(report.end.heap_bytes)
-         << " (peak after warm-up " << mebibytes(report.after_peak.heap_bytes) << "), growth "
-         << mebibytes(report.heap_growth()) << "\n";
-    text << "resident: warm-up " << mebibytes(report.warm.rss_bytes) << ", end "
-         << mebibytes(report.end.rss_bytes) << ", growth " << mebibytes(report.rss_growth())
+    const MemorySample& warm_peak = report.warm_peak;
+    const MemorySample& after_peak = report.after_peak;
+    text << four_readings("heap", report, &MemorySample::heap_bytes) << ", growth "
+         << growth_between(warm_peak.heap_bytes, after_peak.heap_bytes, report.heap_growth())
          << "\n";
+    text << four_readings("resident", report, &MemorySample::rss_bytes) << ", growth "
+         << growth_between(report.warm.rss_bytes, report.end.rss_bytes, report.rss_growth())
+         << " from warm-up to end, "
+         << growth_between(warm_peak.rss_bytes, after_peak.rss_bytes,
+                           after_peak.rss_bytes - warm_peak.rss_bytes)
+         << " between the peaks\n";
     return text.str();
 }
 
